Copying a macro whose name contains its copy suffix twice, such as "Run_01_01", starts from a name cut too short, here "Run". The base name should lose just the suffix at its end, so the copy stays recognisable as belonging to its source macro.

copy_base loops over the suffixes from copy_suffix(1) to copy_suffix(kCopySuffixes) and stores the one that current ends with in kept. The test for a match is right, because it uses endsWith. The cut is wrong: current.left(current.indexOf(kept)) looks for the first occurrence of that text, which need not be the one at the end. Everything from the first occurrence onwards is lost, including parts of the name that the user typed.

For "Run_01_01", kept is "_01" and indexOf returns 3, so the present result is "Run". For "A_03x_03" the result is "A", and the "x" disappears too. With the cut made at the end, these names give "Run_01" and "A_03x". The header describes the result as current without its last matching copy suffix, which agrees with the new values. The macro file view appends copy_suffix(j) to this base and checks whether that name is free, so today a copy of "Run_01_01" gets a name from the series that belongs to "Run".

Replacing indexOf with lastIndexOf would also give the right answer, but it would search for a position that endsWith has already settled. What the cut needs is the length of the suffix. I therefore put the matching into a small file-local function that returns this length, or 0 when no suffix matches, and copy_base chops that many characters. The function can return at the first match, because the suffixes are all three characters long and differ from each other, so two of them cannot both end the same name.

Names with a single suffix at the end keep their result: "Jump_12" still gives "Jump". "x_15" matches no suffix, so zero characters are chopped and it comes back whole. A name that is only "_01" still gives an empty base, as it does now. A test should pin "Run_01_01" and "A_03x_03" beside these unchanged cases. The signature of copy_base stays the same, so its callers need no change.

@@ -44,6 +44,18 @@
                                                  {"macro_key_count", 2},
                                                  {"macro_staet_key_cmd", 6},
                                                  {"macro_end_key_cmd", 7}}};
+
+// Length of the copy suffix that ends the name, 0 when there is none. The suffixes are three
+// characters long, as in "_03" and "_12", so at most one matches.
+int copy_suffix_length(const QString &name)
+{
+    for (int j = 1; j <= kCopySuffixes; ++j) {
+        const QString suffix = copy_suffix(j);
+        if (name.endsWith(suffix))
+            return suffix.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -113,14 +125,9 @@
 
 QString copy_base(const QString &current)
 {
-    QString kept;
-    // The suffixes are three characters long, as in "_03" and "_12", so at most one matches:
-    // "Jump_12" yields "Jump".
-    for (int j = 1; j <= kCopySuffixes; ++j) {
-        if (current.endsWith(copy_suffix(j)))
-            kept = copy_suffix(j);
-    }
-    return kept.isEmpty() ? current : current.left(current.indexOf(kept));
+    // Only the end is cut, so the same text further in stays: "Jump_12" yields "Jump", and
+    // "Run_01_01" yields "Run_01".
+    return current.chopped(copy_suffix_length(current));
 }
 
 int round_to_ten(int value)
